The device-change tests can leave their callback registered after they end. If an assertion fails midway through the re-entering test, it returns with a callback whose context is gone, and the next camera change in the same process uses dead stack memory. The self-removing callback counts in process-wide state, so a repeated run starts from the previous run's count and can fail, or pass without any call. Both tests should clean up however they end, and every run should start fresh. Please also cover registering a callback again after it removed itself.

The library keeps a manager's registry for the life of the process, and destroying a `LumoUsbManager` releases nothing. A callback given to `SetDeviceChangeCallback` therefore stays in force after the test that set it has returned, unless the test removes it. The test code knows this, because the comment near the end of the first test says the callback must not outlive `calls`. The removal is an ordinary statement at that point, though, and it only runs when the test gets that far.

It does not always get that far. Between registering `OpenAndGrab` and removing it there are `ASSERT_TRUE` checks, such as the one on `camera->Plug()` and the one on `WaitForCalls(calls, 4)`. A failing `ASSERT_TRUE` returns from the test body immediately. `calls` is a local variable, so the registry then holds a pointer into a stack frame that no longer exists, and the callback would lock a destroyed mutex and push into a destroyed vector.

Take `WaitForCalls(calls, 4)` returning false as an example. Under the present lines the test returns there, `OpenAndGrab` is still registered with `&calls`, and the next arrival or removal can reach it. After an earlier failed check, with the camera still plugged in, that may even be the unplug done by the camera's own destructor. One honest failure then becomes a crash or a confusing failure in some other test. With the new lines the same early return destroys `removal`, which removes the callback while `calls` and `manager` are still alive.

The self-removing callback has a related problem. Its manager pointer and its counter live at namespace scope, and nothing resets the counter. On a second pass in the same process, for instance with `--gtest_repeat=2`, `selfRemovals` already holds 1 when the callback is registered. The wait loop's condition `selfRemovals.load() == 0` is false at once, so the test does not wait at all. If the callback runs before the plugging stops, the counter reaches 2 and the final comparison with 1 fails. If it does not run, the comparison passes although nothing was called on that pass, and `RemoveItself` stays registered with `selfRemovingManager` pointing at a dead local.

I fix the first problem with a small scope object, `CallbackRemoval`, whose destructor calls `SetDeviceChangeCallback(nullptr, nullptr)`. The alternative is to repeat the removal before each possible return, or to turn the assertions into expectations. The former is easy to forget in the next assertion someone writes, and the latter would let the test carry on and index entries of `seen` that never arrived. A destructor covers every way out of the scope, and it lets the explicit removal at the end go, so there is one owner of the cleanup.

The order of declaration matters. `removal` is declared after `calls`, so it is destroyed first, and `SetDeviceChangeCallback` promises that the previous callback is not running once it returns. An `OpenAndGrab` still waiting for a frame is therefore waited for before its context disappears. There is also a possible deadlock to rule out: that callback takes `calls.lock`, so the test must not hold it while the destructor waits. The `guard` at the end of the first test is declared later than `removal`, so it is released earlier, and the wait is safe.

For the second problem I move the state into a struct, `SelfRemoving`, and pass it as the callback's context, which is what that parameter is for. I could instead reset the two globals at the start of the test, but a callback left over from an earlier pass would then still share the counter with the new one. With a local context each pass begins with `calls` at 0, so the two-pass example gives 1 on the first pass and 1 again on the second, and the wait really waits each time.

I also swap the two steps inside `RemoveItself`. Today it counts first and removes afterwards, so the test can see the count while the callback is still about to use the manager. If the test registered a callback at that moment, the pending removal could take the new registration away again. Removing first and counting last means that, once the count is visible, the callback has no further use for the manager or its context. The check keeps its meaning, because a second call after the removal would still raise the count to 2.

The wait becomes a helper, `WaitForSelfRemoval`, because two tests now need it. It keeps the present limit of 200 rounds of 10 milliseconds. In the existing test the `plugger` thread is still running at that point, so I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`: returning early there would destroy a joinable `std::thread` and terminate the process. The final comparison with 1 stays after the join, as it is now.

That test also gets a `CallbackRemoval`, declared after its `SelfRemoving` context. When the callback did remove itself, the destructor merely removes nothing, which is harmless. When no call came within the wait, it is what stops the callback from reaching a later test.

A new test should pin down that self-removal leaves the library ready for another registration. It registers the same callback twice with one context, plugs a camera each time, waits for the call, unplugs the camera and compares the count with the number of registrations so far. The expected counts are 1 and then 2. The unplug matters, because it is a change that happens when nothing is registered and must not be counted.

I considered whether that test could be sensitive to timing. If a removal from the first round were somehow still reported to the second registration, the callback would remove itself on that call and the count would still be 2, so the test cannot fail for that reason. It uses assertions for plugging and waiting, and it can do so safely because its own `CallbackRemoval` cleans up on an early return.

@@ -25,6 +25,21 @@
 using test::NoneValue;
 
 void Delivered() { ASSERT_TRUE(emulator::WaitForNoticesHandled(10000)); }
+
+// Removes the manager's callback at the end of the scope, also when a failed
+// assertion ends it early: the registry outlives the test, and its callback
+// must not outlive the context. Declare it after the context, and hold no
+// lock the callback takes when it goes: it waits for a running call.
+class CallbackRemoval {
+ public:
+  explicit CallbackRemoval(LumoUsbManager& manager) : manager_(manager) {}
+  ~CallbackRemoval() { manager_.SetDeviceChangeCallback(nullptr, nullptr); }
+  CallbackRemoval(const CallbackRemoval&) = delete;
+  CallbackRemoval& operator=(const CallbackRemoval&) = delete;
+
+ private:
+  LumoUsbManager& manager_;
+};
 
 // What the re-entering callback saw, one entry per call.
 struct Seen {
@@ -78,6 +93,7 @@
   LumoUsbManager manager;
   ASSERT_EQ(manager.DeviceCount(), 0);
   Reentering calls{&manager, {}, {}};
+  CallbackRemoval removal(manager);
   manager.SetDeviceChangeCallback(&OpenAndGrab, &calls);
 
   ASSERT_TRUE(camera->Plug());
@@ -117,8 +133,6 @@
   ASSERT_TRUE(camera->Unplug());
   Delivered();
   ASSERT_TRUE(WaitForCalls(calls, 4));
-  // The registry outlives the test: its callback must not outlive `calls`.
-  manager.SetDeviceChangeCallback(nullptr, nullptr);
   std::lock_guard<std::mutex> guard(calls.lock);
   EXPECT_EQ(calls.seen[3].event, LUMO_DEVICE_REMOVED);
   EXPECT_EQ(calls.seen[3].handle, NoneValue());
@@ -144,11 +158,27 @@
 
 void Ignore(void* /*context*/, int /*event*/, const char* /*path*/, void* /*handle*/) {}
 
-LumoUsbManager* selfRemovingManager = nullptr;
-std::atomic<int> selfRemovals{0};
-void RemoveItself(void* /*context*/, int /*event*/, const char* /*path*/, void* /*handle*/) {
-  selfRemovals.fetch_add(1);
-  selfRemovingManager->SetDeviceChangeCallback(nullptr, nullptr);  // must not wait for itself
+// The context of a callback that removes itself; each test has its own, so
+// that a repeated run counts from zero again.
+struct SelfRemoving {
+  LumoUsbManager* manager = nullptr;
+  std::atomic<int> calls{0};
+};
+
+// Counts last: a call that was counted has no more use for the manager or
+// the context, so the test may register again or end.
+void RemoveItself(void* context, int /*event*/, const char* /*path*/, void* /*handle*/) {
+  auto& self = *static_cast<SelfRemoving*>(context);
+  self.manager->SetDeviceChangeCallback(nullptr, nullptr);  // must not wait for itself
+  self.calls.fetch_add(1);
+}
+
+bool WaitForSelfRemoval(const SelfRemoving& self, int count) {
+  for (int i = 0; i < 200; ++i) {
+    if (self.calls.load() >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(DeviceChange, ReplacedOrRemovedCallbacksAreNeverCalledAgain) {
@@ -186,14 +216,33 @@
   EXPECT_EQ(lateCalls.load(), 0);
   EXPECT_GT(total, 0) << "no change reached any callback";
 
-  selfRemovingManager = &manager;
-  manager.SetDeviceChangeCallback(&RemoveItself, nullptr);
-  for (int i = 0; i < 200 && selfRemovals.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  SelfRemoving self;
+  self.manager = &manager;
+  CallbackRemoval removal(manager);
+  manager.SetDeviceChangeCallback(&RemoveItself, &self);
+  EXPECT_TRUE(WaitForSelfRemoval(self, 1));  // no early return: the plugger runs
   stop = true;
   plugger.join();
   Delivered();
-  EXPECT_EQ(selfRemovals.load(), 1);
+  EXPECT_EQ(self.calls.load(), 1);
+}
+
+TEST(DeviceChange, CallbackThatRemovedItselfCanBeRegisteredAgain) {
+  auto camera = EmulatedDevice::Camera("DC2");
+  LumoUsbManager manager;
+  SelfRemoving self;
+  self.manager = &manager;
+  CallbackRemoval removal(manager);
+  for (int registration = 1; registration <= 2; ++registration) {
+    manager.SetDeviceChangeCallback(&RemoveItself, &self);
+    ASSERT_TRUE(camera->Plug());
+    Delivered();
+    ASSERT_TRUE(WaitForSelfRemoval(self, registration));
+    // No callback is registered any more when the camera leaves.
+    ASSERT_TRUE(camera->Unplug());
+    Delivered();
+    EXPECT_EQ(self.calls.load(), registration);
+  }
 }
 
 }  // namespace
